The benchmarks do not measure comparable work. Both compression benchmarks pack a single 10 MB text, while the archive benchmark writes 200 documents of 50 KB, so the archive's rate cannot be set against the rate of compression alone. How either behaves with short or long documents is not measured.

Please run all three over the same range of document sizes, from a few kilobytes to a whole book in one document. Compression times should be per document, in microseconds. Rates should count the bytes really handled, and the archive should report its ratio too. Benchmark names may gain the size.

The three benchmarks are meant to be read side by side, but they work on different inputs. DeflateLibdeflate and DeflateZlib each build one text with Document(10'000'000, 1) and compress it as a whole. ZipArchiveDocuments builds 200 documents with Document(50'000, i) and adds each one as its own entry. The total volume is about the same, but the shape is not.

That difference matters because compression has costs per buffer as well as costs per byte. DeflateZlib sets up and tears down a z_stream in each iteration, and its own comment says that this cost is timed. With one 10 MB text, that cost is spread over ten million bytes and practically disappears. The archive has costs for each of its 201 entries. If its rate is lower than that of DeflateLibdeflate, the present numbers cannot show whether the container or the smaller buffers are responsible.

The remedy is to give every benchmark the same documents and to make the document size the benchmark argument. I want one function that returns about 10 MB of text split into documents of the requested size, and one list of sizes that all three registrations share. The sizes 5'000, 50'000, 500'000 and 10'000'000 divide 10 MB evenly into 2,000, 200, 20 and 1 documents. The 50'000 case keeps today's archive input, because the count is 200 and the seeds still run from 0. The 10'000'000 case keeps the whole-book measurement, although its text now comes from seed 0 instead of seed 1.

For the compression benchmarks there are two ways to use such a set. One iteration could compress all the documents in an inner loop, or each iteration could compress the next document and wrap around at the end. I prefer the second. It leaves the zlib stream code as it stands, and the reported time becomes the time for one document, which is a useful figure in itself. Compressing the same short document over and over would be simpler still, but the branch predictor could learn a 5 KB input, and that would probably flatter the result. Going through 2,000 different documents avoids this.

Because iterations no longer handle identical input, the accounting has to change. At present the rate is state.iterations() times text.size(), and the ratio comes from the last packed size. I will add up the input and output bytes as the loop runs and compute both figures from these sums. Google Benchmark chooses the iteration count, so a run may stop partway through the set. The sums stay correct in that case, because they cover exactly the documents that were compressed. The ratio can then shift very slightly between runs, since the last pass may be partial, but the documents are alike enough for that not to matter.

The archive benchmark has its own inaccuracy. It reports 200 times 50'000 bytes per iteration, and the comment admits that this is below the real total because each document overshoots its size. For long documents the error is tiny, but it grows as documents shrink. If a document requested at 5'000 bytes came out at 5'300, the nominal figure would understate the rate by almost six percent. Since the compression benchmarks count real bytes, the archive must do the same, so I will sum the document sizes once before the timed loop and drop the comment about the nominal figure.

As an example, take the 5'000 size. Today no benchmark covers it. Afterwards the set has 10'000'000 / 5'000, that is 2,000 documents. The first compression iteration takes index 0, the two-thousandth takes index 1999, and the next one takes 2000 % 2000, which is index 0 again. At 10'000'000 the set has one document, every index reduces to 0, and each iteration compresses that same text, just as the present code does.

The zlib output buffer needs care. It is sized by compressBound for the one text, which guarantees that a single deflate call with Z_FINISH has room. With several documents that differ slightly in length, sizing it for the first one would not give that guarantee. I will find the largest document and size the buffer for it before timing starts. compressBound grows with its argument, so the buffer is then large enough for every other document, and no allocation of this buffer enters the measurement.

The comparison between libdeflate and zlib also becomes more informative at small sizes. RawDeflater is created once outside the loop, and its header recommends one instance per thread, so reusing it reflects the intended use. The zlib side keeps paying for a new stream for each document. I leave both as they are, because the existing comment already states that the stream cost is timed, and the 5'000 case is where a reader should see it.

The registrations change with this. The compression benchmarks now report the time for one document, which for 5 KB is probably a small fraction of a millisecond, so I switch their unit to microseconds. The archive still writes a complete archive per iteration and keeps milliseconds and UseRealTime. I will also give it a ratio counter beside output_MB, so that the container's overhead can be compared with the ratio of compression alone at the same size.

To share the sizes I use a generic lambda passed to Apply. Repeating four Arg calls in three places would work, but the lists could drift apart, and that is the very problem being fixed here. The generic parameter also avoids spelling out the library's internal benchmark type. The visible consequence is that the reported names carry the size, for example DeflateZlib/50000. A filter that matches on the function name still selects them, but anything that compares complete names with older results needs the new ones.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each of the three functions should appear four times, with the same sizes in the same order. The archive's output_MB at 50'000 should stay where it is, because its documents are unchanged. Its ratio should lie close to that of DeflateLibdeflate at the same size, with the gap widest at 5'000, where the entry headers weigh most. A full run takes longer with twelve cases instead of three, and the argument in the name makes it easy to select a single size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compression alone: whole-buffer deflate with libdeflate against zlib's streaming deflate at the
-// same level, and the ordered zip archive writing a book's worth of documents.
+// same level, and the ordered zip archive writing a book's worth of documents. All of them take
+// the document size as their argument and work on the same documents, so their rates at one size
+// can be compared.
 
 #include "host/foundation/Stream.h"
 #include "host/foundation/ZipArchive.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
                                             "of",      "rain",  "roofs", "keeper",   "light",
                                             "and",     "boats", "pier",  "noon",     "west"};
     std::string text = "<?xml version='1.0' encoding='utf-8'?>\n<html><body>\n";
-    // Each seed starts the generator somewhere else, so the 200 documents below differ; seed 0
+    // Each seed starts the generator somewhere else, so the documents of one set differ; seed 0
     // starts at 1.
     uint32_t state = seed * 2654435761u + 1;
     while (text.size() < size) {
@@ -36,24 +40,48 @@
     return text + "</body></html>\n";
 }
 
+// A book's worth of text, about 10 MB, in documents of about `size` bytes each.
+std::vector<std::string> Documents(size_t size) {
+    std::vector<std::string> documents;
+    for (unsigned i = 0; i < 10'000'000 / size; ++i)
+        documents.push_back(Document(size, i));
+    return documents;
+}
+
+// The sizes every benchmark runs with, from short pages to the whole book in one document.
+constexpr auto DocumentSizes = [](auto* b) {
+    for (int64_t size : {5'000, 50'000, 500'000, 10'000'000})
+        b->Arg(size);
+};
+
+// Each iteration compresses the next document of the set, so the time is that of one document.
 void DeflateLibdeflate(benchmark::State& state) {
-    const std::string text = Document(10'000'000, 1);
+    const std::vector<std::string> documents = Documents(static_cast<size_t>(state.range(0)));
     Foundation::RawDeflater deflater;
     std::string packed;
-    for (auto _ : state)
+    size_t next = 0, bytesIn = 0, bytesOut = 0;
+    for (auto _ : state) {
+        const std::string& text = documents[next++ % documents.size()];
         benchmark::DoNotOptimize(deflater.Deflate(text, packed));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
+        bytesIn += text.size();
+        bytesOut += packed.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytesIn));
+    state.counters["ratio"] = static_cast<double>(bytesOut) / static_cast<double>(bytesIn);
 }
-BENCHMARK(DeflateLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateLibdeflate)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
 
 void DeflateZlib(benchmark::State& state) {
-    const std::string text = Document(10'000'000, 1);
-    // The buffer is sized by compressBound, so a single deflate call with Z_FINISH always has room
-    // to finish.
-    std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
-    size_t size = 0;
+    const std::vector<std::string> documents = Documents(static_cast<size_t>(state.range(0)));
+    size_t largest = 0;
+    for (const std::string& document : documents)
+        largest = std::max(largest, document.size());
+    // The buffer is sized by compressBound for the largest document, so a single deflate call with
+    // Z_FINISH always has room to finish.
+    std::string packed(compressBound(static_cast<uLong>(largest)), '\0');
+    size_t next = 0, bytesIn = 0, bytesOut = 0;
     for (auto _ : state) {
+        const std::string& text = documents[next++ % documents.size()];
         z_stream z{};
         // Negative window bits select raw deflate, with no zlib header or checksum. A stream is
         // set up and torn down in each iteration, so that cost is timed too.
@@ -63,19 +91,21 @@
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = static_cast<uInt>(packed.size());
         deflate(&z, Z_FINISH);
-        size = z.total_out;
+        bytesIn += text.size();
+        bytesOut += z.total_out;
         deflateEnd(&z);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(bytesIn));
+    state.counters["ratio"] = static_cast<double>(bytesOut) / static_cast<double>(bytesIn);
 }
-BENCHMARK(DeflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflateZlib)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
 
-// 200 documents of 50 KB into an in-memory zip, as an export writes them.
+// The whole set of documents into an in-memory zip in each iteration, as an export writes them.
 void ZipArchiveDocuments(benchmark::State& state) {
-    std::vector<std::string> documents;
-    for (unsigned i = 0; i < 200; ++i)
-        documents.push_back(Document(50'000, i));
+    const std::vector<std::string> documents = Documents(static_cast<size_t>(state.range(0)));
+    size_t total = 0;
+    for (const std::string& document : documents)
+        total += document.size();
     size_t output = 0;
     for (auto _ : state) {
         Foundation::Counted<Foundation::OutStreamSeekable> out =
@@ -102,11 +132,13 @@
         // The stream's position once the archive is gone gives the archive's size.
         output = out->Tell();
     }
-    // Bytes processed uses the nominal 200 × 50,000. This is slightly under the real total, since
-    // each document overshoots its size.
-    state.SetBytesProcessed(state.iterations() * 200 * 50'000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
     state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+    state.counters["ratio"] = static_cast<double>(output) / static_cast<double>(total);
 }
-BENCHMARK(ZipArchiveDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZipArchiveDocuments)
+    ->Apply(DocumentSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
